The import plan tests only go through planImport, which takes every contact at once. ImportPlanner, the class that takes contacts one by one so that large files stay cheap, is not driven directly, so it could drift from planImport unnoticed. Its promise to pass on a note as soon as it arises is not checked either. Please have the existing import scenarios hold for both routes, and check when notes arrive. The scenario where the list becomes full partway should also check what is said of each skipped contact, since it checks only the records and the totals.

The scenarios in this file build a list of existing records, call planImport with a complete vector of contacts, and look at the ImportPlan that comes back. That covers the rules well, but it covers them through one entry point. ImportPlan.h also declares ImportPlanner, which takes a contact at a time through add, sends notes to a callback and hands over records and counts through take. The scenarios never construct one.

The two routes are supposed to give the same result. planImport probably feeds an ImportPlanner internally, in which case they agree today. A test should not depend on that, though. If someone later gives planImport its own shortcut, or changes how the planner numbers its records, the scenarios as they stand would judge only the planImport side. The planner exists for files of any size, so a difference there would affect the largest imports.

I considered writing a second set of scenarios for ImportPlanner. That would duplicate the contact lists and the expected texts, and the two sets could drift apart themselves. The scenarios already describe the rules, so it is better to run each of them through both routes. A small helper, planBothWays, takes the existing records and the contacts, plans them step by step and at once, expects agreement, and returns the planImport result. The assertions that follow each call keep their meaning, because they still read a plan made by planImport.

The helper has to decide what agreement means. Records are arrays of strings, so the vectors compare directly, including the blank padding that test::shown drops. ImportNote and ImportCounts declare no equality operator, and I do not want to add one to a header just for a test. Comparing the notes through describe and the counts through summaryLine is enough, because those are the texts a user reads. The limit of this choice is that a field which describe does not print could differ without being caught.

Turning notes into a vector of texts is already done by hand in the transliteration scenario, with a local vector and a loop. The helper needs the same conversion twice, and the full-list scenario needs it as well, so it becomes a function called described. The transliteration scenario then compares described(plan.notes) with the same four expected texts as before, and its loop goes away.

The full-list scenario has a gap of its own. It starts with 249 records and offers A, A again, a contact without an address, and B. Today it checks that one record is added and that the summary reads "imported 1, skipped 3 (1 without address, 2 past the 250-record limit)". The notes are not looked at. If the repeated A were counted as past the limit but described as a duplicate, or if the notes came in the wrong order, the test would still pass.

With the notes checked, the same input has to give three texts in contact order: "skipped A: the list holds 250 records", "skipped Nobody: no postal address" and "skipped B: the list holds 250 records". The first one matters most, because the comment above the test says that a repeat past the limit counts as past it. The wording is not a guess: the scenario that starts from 248 records already expects the same sentence for C, and the transliteration scenario expects "no postal address" for a contact that has none.

Agreement between the routes does not show when a note arrives. A planner that stored its notes and sent them all during take would satisfy planBothWays, because the helper looks at them only after take. The header says that notes go to the callback as they arise, so this needs a separate test that looks between calls to add. It belongs to ImportPlanner rather than ImportPlan, so I name its suite after the class.

That test starts with an empty list. Adding "Plain Name" at "1 Main St" must leave the collected notes empty. Adding "PLAIN NAME" at "1  MAIN ST" must bring exactly one note at once, "skipped PLAIN NAME: the same as record 1 of this import", since case and blanks do not distinguish records. Adding a contact with no address must bring the second note, "skipped Nobody: no postal address". After take, the plan holds one record, its own notes are empty because they went to the callback, and the summary reads "imported 1, skipped 2 (1 without address, 1 duplicate)".

The callback receives a const reference, and nothing promises that the object outlives the call, so both the helper and the new test copy each note into a vector. The sizes in the new test are checked with ASSERT_EQ before indexing, as the duplicates scenario does. The helper uses EXPECT_EQ throughout: it returns a value, so a fatal assertion would not compile there, and a mismatch between the routes should not hide what the scenario itself finds.

Both routes share the one transliterator that test::icuTransliterator returns. It remembers the countries it has looked up, which should not change any result, so running each import twice is safe. The cost is a second pass over at most a few contacts and some 250 short records. Only test code changes, and each expected text that is checked today stays as it is.

@@ -20,12 +20,32 @@
   return c;
 }
 
+std::vector<std::string> described(const std::vector<ImportNote>& notes) {
+  std::vector<std::string> lines;
+  for (const ImportNote& note : notes) lines.push_back(describe(note));
+  return lines;
+}
+
+// The import planned at once, after checking that an ImportPlanner given the same contacts
+// one at a time adds the same records and says the same of them.
+ImportPlan planBothWays(const std::vector<RecordLines>& existing, const std::vector<Contact>& contacts) {
+  std::vector<ImportNote> notes;
+  ImportPlanner planner(existing, test::icuTransliterator(),
+                        [&notes](const ImportNote& note) { notes.push_back(note); });
+  for (const Contact& contact : contacts) planner.add(contact);
+  ImportPlan stepwise = planner.take();
+  ImportPlan whole = planImport(existing, contacts, test::icuTransliterator());
+  EXPECT_EQ(stepwise.records, whole.records);
+  EXPECT_EQ(described(notes), described(whole.notes));
+  EXPECT_EQ(summaryLine(stepwise.counts), summaryLine(whole.counts));
+  return whole;
+}
+
 TEST(ImportPlan, SkipsDuplicatesOfTheListAndOfTheImportCaseAndBlanksAside) {
   std::vector<RecordLines> existing = {test::record({"JANE DOE", "1 MAIN ST", "ANYTOWN ST 12345"})};
-  ImportPlan plan = planImport(existing,
-                               {person("Jane  Doe", "1 main st"), person("John Roe", "2 Oak Ave"),
-                                person("JOHN ROE", "2 OAK  AVE"), person("John Roe", "2 Oak Ave", "Othertown")},
-                               test::icuTransliterator());
+  ImportPlan plan = planBothWays(existing,
+                                 {person("Jane  Doe", "1 main st"), person("John Roe", "2 Oak Ave"),
+                                  person("JOHN ROE", "2 OAK  AVE"), person("John Roe", "2 Oak Ave", "Othertown")});
   EXPECT_EQ(test::shown(plan.records), (std::vector<std::string>{"John Roe | 2 Oak Ave | ANYTOWN, ST 12345",
                                                                 "John Roe | 2 Oak Ave | OTHERTOWN, ST 12345"}));
   ASSERT_EQ(plan.notes.size(), 2u);
@@ -37,8 +57,7 @@
 TEST(ImportPlan, AddsNothingPastThe250thRecord) {
   std::vector<RecordLines> existing;
   for (int i = 1; i <= 248; ++i) existing.push_back(test::record({"PERSON " + std::to_string(i), "1 MAIN ST"}));
-  ImportPlan plan = planImport(existing, {person("A", "1 A St"), person("B", "1 B St"), person("C", "1 C St")},
-                               test::icuTransliterator());
+  ImportPlan plan = planBothWays(existing, {person("A", "1 A St"), person("B", "1 B St"), person("C", "1 C St")});
   EXPECT_EQ(plan.records.size(), 2u);
   ASSERT_EQ(plan.notes.size(), 1u);
   EXPECT_EQ(describe(plan.notes[0]), "skipped C: the list holds 250 records");
@@ -52,9 +71,11 @@
   for (int i = 1; i <= 249; ++i) existing.push_back(test::record({"PERSON " + std::to_string(i), "1 MAIN ST"}));
   Contact none;
   none.fullName = "Nobody";
-  ImportPlan plan = planImport(existing, {person("A", "1 A St"), person("A", "1 A St"), none, person("B", "1 B St")},
-                               test::icuTransliterator());
+  ImportPlan plan = planBothWays(existing, {person("A", "1 A St"), person("A", "1 A St"), none, person("B", "1 B St")});
   EXPECT_EQ(test::shown(plan.records), (std::vector<std::string>{"A | 1 A St | ANYTOWN, ST 12345"}));
+  EXPECT_EQ(described(plan.notes), (std::vector<std::string>{"skipped A: the list holds 250 records",
+                                                             "skipped Nobody: no postal address",
+                                                             "skipped B: the list holds 250 records"}));
   EXPECT_EQ(summaryLine(plan.counts), "imported 1, skipped 3 (1 without address, 2 past the 250-record limit)");
 }
 
@@ -62,13 +83,10 @@
   std::vector<RecordLines> existing = {test::record({"A B", "1 MAIN ST"})};
   Contact none;
   none.fullName = "No Address";
-  ImportPlan plan = planImport(existing,
-                               {none, person("Søren Kierkegaard", "Nørregade 1234567890123456789012"),
-                                person("Plain Name", "1 Main St")},
-                               test::icuTransliterator());
-  std::vector<std::string> lines;
-  for (const ImportNote& note : plan.notes) lines.push_back(describe(note));
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  ImportPlan plan = planBothWays(existing,
+                                 {none, person("Søren Kierkegaard", "Nørregade 1234567890123456789012"),
+                                  person("Plain Name", "1 Main St")});
+  EXPECT_EQ(described(plan.notes), (std::vector<std::string>{
                        "skipped No Address: no postal address",
                        "record 2 (Søren Kierkegaard): line 1 transliterated to \"Soren Kierkegaard\"",
                        "record 2 (Søren Kierkegaard): line 2 shortened to \"Norrega 1234567890123456789012\"",
@@ -76,6 +94,26 @@
                    }));
   EXPECT_EQ(summaryLine(plan.counts),
             "imported 2, skipped 1 (1 without address), 1 line shortened, 2 lines transliterated");
+}
+
+// A note goes out with its contact, not at take(), which hands over the records and counts.
+TEST(ImportPlanner, NotesAContactAsItIsAdded) {
+  std::vector<ImportNote> notes;
+  ImportPlanner planner({}, test::icuTransliterator(), [&notes](const ImportNote& note) { notes.push_back(note); });
+  planner.add(person("Plain Name", "1 Main St"));
+  EXPECT_TRUE(notes.empty());
+  planner.add(person("PLAIN NAME", "1  MAIN ST"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(describe(notes[0]), "skipped PLAIN NAME: the same as record 1 of this import");
+  Contact none;
+  none.fullName = "Nobody";
+  planner.add(none);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(describe(notes[1]), "skipped Nobody: no postal address");
+  ImportPlan plan = planner.take();
+  EXPECT_EQ(test::shown(plan.records), (std::vector<std::string>{"Plain Name | 1 Main St | ANYTOWN, ST 12345"}));
+  EXPECT_TRUE(plan.notes.empty());
+  EXPECT_EQ(summaryLine(plan.counts), "imported 1, skipped 2 (1 without address, 1 duplicate)");
 }
 
 struct SummaryCase {
